When a thumbnail pool test fails, its output often doesn't say why. A callback that never ran looks the same as a picture that could not be made, a refused job goes unnamed, and a leftover file in the album shows only as a wrong count. Failures should identify the job or the files involved.

`MakeOne` starts with an empty `result`, submits a job, runs the `io_context` and returns `result`. The callback also receives `nullopt` when no thumbnail could be made, so an empty return value has two meanings. Take a text file submitted at width 300: if the callback runs with nothing, `MakeOne` returns `nullopt`, and if the callback is lost, it returns `nullopt` as well. A test that expects `nullopt` therefore passes in both cases. The check on `Submit` has a different gap: it reports false without the source or width, which is little help when a test calls `MakeOne` in a loop.

I count the callbacks in `MakeOne` and check the count once `io_.run()` returns. For the text file, a callback with nothing gives `answers` equal to 1 and the helper still returns `nullopt`, while a lost callback gives 0 and fails with the source and width in the message. A counter is better than a flag because it also catches a result delivered twice. `Submit` promises never to call `done` for a refused job, so the expected count is 0 in that case, and a refusal does not cause a second, misleading failure. The return value stays the same, so callers of `MakeOne` need no change.

The album check compares only the number of names with `2u * kPictures + 9`. With `kPictures` at 20, one leftover temporary file gives 50 against 49, and nothing says which file is extra. I keep the listing in a variable, so the names printed are the ones that were counted, and print one per line. I build that text by hand because GoogleTest's own container printing stops after a fixed number of elements and could leave out the very name that matters.

I considered comparing against a full list of expected names, but that would also fix the letter case of each stored thumbnail's name, which is a separate question from leftover files. The expected count itself stays as it is.

@@ -49,12 +49,21 @@
       return MakeMediaThumbnail(jpeg, order.source, order.width, order.ReadName());
     };
   }
-  // Submits one job and runs the io_context until its result is back.
+  // Submits one job and runs the io_context until its result is back. A refused
+  // job and a callback that never ran fail here, by name: the empty result alone
+  // would look like a picture that could not be made.
   std::optional<std::string> MakeOne(ThumbnailPool& pool, const std::string& source, int width) {
+    const std::string job = source + " at width " + std::to_string(width);
     std::optional<std::string> result;
-    EXPECT_TRUE(pool.Submit(source, width, [&](std::optional<std::string> jpeg) { result = std::move(jpeg); }));
+    int answers = 0;
+    const bool queued = pool.Submit(source, width, [&](std::optional<std::string> jpeg) {
+      ++answers;
+      result = std::move(jpeg);
+    });
+    EXPECT_TRUE(queued) << "refused: " << job;
     io_.restart();
     io_.run();
+    EXPECT_EQ(answers, queued ? 1 : 0) << "callbacks run for " << job;
     return result;
   }
 
@@ -225,7 +234,10 @@
   EXPECT_FALSE(std::filesystem::exists(Path("album/sub.jpg.xix.jpg")));
   EXPECT_EQ(Names("album/sub.jpg"), std::vector<std::string>{"inner.jpg"});
   // Nothing else is left in the folder: no temporary file, no half file.
-  EXPECT_EQ(Names("album").size(), 2u * kPictures + 9);
+  const std::vector<std::string> names = Names("album");
+  std::string listing;  // every name: gtest cuts long containers short
+  for (const std::string& name : names) listing += "\n  " + name;
+  EXPECT_EQ(names.size(), 2u * kPictures + 9) << "the folder holds:" << listing;
 
   // A folder changed a moment ago is listed again when shown (a change in the
   // same clock tick would not show in its time); once its time has settled,
